When a sync state test fails, the output doesn't clearly say what went wrong: a SyncState has no readable form, and a failed text-form check doesn't say which raw byte it was checking. Make these failures name the state and the byte, so they can be diagnosed from the log alone.

The loop over cases checks as_str(from_u8(c.raw)) against c.text and debug_str(from_u8(c.raw)) against c.debug. On a failure, GoogleTest prints those expressions and the two strings, but not the value of c.raw. The rows for 7 and 255 both expect "idle" and "Idle", so a failure in one reads exactly like a failure in the other. The namespace also gives GoogleTest no way to print SyncState. When an EXPECT_EQ on two states fails, the output is therefore a bare number or a byte dump, depending on the library version, and the reader has to look up the enum.

I solve the second problem with a PrintTo overload for SyncState, because it improves every direct comparison of states without touching the checks themselves. Appending a message to each assertion would repeat the same text and would be easy to forget in the next test. The overload has to sit in quillmet::sync_status and outside the unnamed namespace, since argument-dependent lookup searches the namespace of the enum. I make it static so that it cannot clash at link time with a similar helper in another test file. It prints the number beside the name because debug_str is itself under test, and a wrong name should not hide the real value.

In the loop, I convert the byte once and put both the byte and the resulting state into a SCOPED_TRACE. That separates a fault in from_u8 from a fault in the text functions. Suppose from_u8 wrongly turned 7 into Sending. Today the first check reports "sending" against "idle" and leaves the row open. With the trace, the same failure also carries "raw byte 7 read as Sending (1)". If as_str were wrong for a correctly read 255, the trace would say "raw byte 255 read as Idle (0)", which points at as_str instead.

The byte needs a cast to unsigned, because streaming a std::uint8_t writes a character. The trace lives inside the loop body, so it ends with each iteration and cannot label a later row. The expected texts stay the same, and passing runs print nothing new. No extra test is needed, because this only changes what a failure says.

@@ -12,6 +12,13 @@
 #include "support/clock.hpp"
 
 namespace quillmet::sync_status {
+
+// Failed checks print a state as its name and number, such as "Sending (1)". GoogleTest finds this
+// by argument-dependent lookup, so it must stay outside the unnamed namespace below.
+static void PrintTo(SyncState s, std::ostream* os) {
+  *os << debug_str(s) << " (" << static_cast<unsigned>(s) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,8 +34,12 @@
                         {3, "no_peers", "NoPeers"}, {4, "paused", "Paused"},   {7, "idle", "Idle"},
                         {255, "idle", "Idle"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(as_str(from_u8(c.raw)), c.text);
-    EXPECT_EQ(debug_str(from_u8(c.raw)), c.debug);
+    const SyncState state = from_u8(c.raw);
+    // Several raw values share the Idle texts, so a failure has to name the byte it came from.
+    SCOPED_TRACE(::testing::Message() << "raw byte " << static_cast<unsigned>(c.raw) << " read as "
+                                      << ::testing::PrintToString(state));
+    EXPECT_EQ(as_str(state), c.text);
+    EXPECT_EQ(debug_str(state), c.debug);
   }
 }
 
